When a server or proxy name resolves to several addresses, a connection tries them in the order given and waits the whole idle timeout on each one that stays silent. A host whose IPv6 addresses lead nowhere can therefore hold up a download for a long time, and every reconnect and every further connection pays the same wait again. Connections should reach a working address within seconds when one exists, and should start with an address already known to answer. When every attempt fails at once, a telling error must not be hidden by a mere unreachable one.

ConnectToAny copies the list it is given into m_addresses, sets m_nextAddress to 0 and lets ConnectToNextLeft walk it. The order is exactly the caller's. If a resolver returns two IPv6 addresses followed by one IPv4 address, both IPv6 addresses are tried before the IPv4 one, even when the first has just shown that IPv6 goes nowhere from this machine.

The cost of each silent address is set by IsIdle, which compares the last activity with m_engine->IdleTimeout() whatever the connection is doing. The playlist loop calls ConnectNextAddress once IsIdle is true, and the main loop probably does the same. An address that drops packets therefore takes the full timeout, although the connection still has other addresses it could try.

Nothing is learned from a success either. ConnectToAny overwrites the list and starts from the front, so a connection that eventually reached the third address waits on the first two again when it reconnects. A second connection of the same download does the same, even while the first one is already talking to a working address.

I see three separate causes: the order, the wait per address and the lost knowledge. Fixing only the wait would still walk through a whole dead family. Fixing only the order would still spend one full timeout on the first address. I want to address all three, because together they make a connection reach a working address quickly.

The textbook alternative is to race two connects in parallel and keep the winner. This class is itself one socket with one handle and one registration in the event queue, so a race would need a second socket and new members in the header. Sequential attempts with a better order and a shorter wait give most of the benefit and fit the existing m_addresses and m_nextAddress.

For the order, the families take turns, beginning with the family of the first address, so the resolver's preference still decides who goes first. Within a family the order is unchanged, and a list of a single family comes out exactly as it went in. When a connect already in progress then fails with an unreachable kind of error, which includes the ETIMEDOUT that ConnectNextAddress assumes for a silent one, the remaining addresses of that family move behind the other family. A refusal does not do that, because it proves the family works.

For the wait, IsIdle uses a limit of 5000 ms while the state is SOCKET_STATE_CONNECTING and an address is left, or the engine's timeout if that is shorter. Five seconds leaves room for a lost first packet to be sent again. The last address keeps the whole timeout, so a host that is merely slow to answer still gets its full chance there. Once the connection is established, the limit is the same as today.

Take the list IPv6 a, IPv6 b, IPv4 c with an idle timeout of 26000 ms, where both IPv6 addresses are silent. Today c is started after about 52 seconds, since a and b each use up the timeout. With the change the order is a, c, b, and c is started after about 5 seconds, plus whatever time passes until the loop next checks. If c refuses, b follows and, being the last, gets the full 26 seconds.

For the knowledge, there are two sources. The best is another connection of the download that is connected right now: Connections() gives them, and its PeerAddress() is looked up in the new list. Failing that, the connection uses the address it reached last itself. Both are only ever moved forward within the list the caller passes, so after a redirect to another host an old address that is not in the new list has no effect.

The connection's own memory needs no new member. On entering SOCKET_STATE_CONNECTED the list shrinks to the address that answered, with m_nextAddress at 1, so nothing counts as left to try. A later ConnectToAny reads a list of exactly one entry as the address to prefer. When every address fails, the list is cleared so that a dead one is not preferred. A single address whose connect was abandoned midway may still be kept. That is harmless, because it costs at most one short attempt if other addresses follow it.

Shrinking the list inside SetState has a consequence for ConnectToNextLeft, which holds a reference into m_addresses while it calls ConnectTo. ConnectTo can move straight to SOCKET_STATE_CONNECTED, and the reference would then dangle. The loop does not use it after a success, but I prefer to take a copy instead of relying on that. For the same reason ConnectToAny builds the new order in a local vector before replacing the member.

The new order also affects which error the caller sees. ConnectToNextLeft leaves the last failure in errno, and the last address may now well be one of a family this machine cannot use. Suppose an IPv4 connect fails at once with EACCES and an IPv6 one then fails with ENETUNREACH. Today errno ends as ENETUNREACH, which hides the useful answer. The change keeps EACCES. When all failures are of the unreachable kind, the last one is still reported, and an empty list leaves errno alone as it does now. Running out of descriptors also counts as a telling error, so it is no longer masked.

ConnectNextAddress also consults the other connections before moving on, because one of them may have got through while this one was waiting. The log texts, the closing of the old socket and the return values stay as they are. With nothing left it still returns false, and OnSocketError has already built its reason before calling it, so the reported failure does not depend on the cleared list.

Tests should pin down the order for mixed lists and the unchanged order for a single family. They should also check that a connecting socket becomes idle after 5000 ms with an address left but only after the engine's timeout on the last one. A reconnect should start with the address reached before, and a second connection with the one the first holds open. A final case should check that errno keeps a telling error when an unreachable one follows it.

@@ -1,5 +1,6 @@
 #include "engine/VornEngineSocket.h"
 
+#include "base/VornAddress.h"
 #include "base/VornClock.h"
 #include "base/VornDirectReceive.h"
 #include "base/VornError.h"
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,86 @@
 const char* const LABEL_CONNECTING = "Connecting...";
 const char* const LABEL_COMPLETED = "Completed";
 
+// How long a connect may go unanswered while other addresses are left to try: enough for a lost first
+// packet to be sent again. The last address keeps the engine's whole idle timeout.
+constexpr uint64_t CONNECT_ATTEMPT_MS = 5000;
+
 std::string connectErrorText(int error) {
     std::string text;
     VornError(0, 0).DescribeSystemError(error, text);
     return text;
+}
+
+// True for the connect errors that blame the way to an address rather than the server there: the machine
+// lacks the family, no route leads there, or nothing answers.
+bool isUnreachableError(int error) {
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses with their families taking turns, beginning with the family of the first one: when that
+// family leads nowhere, the other is tried at the second attempt. Within a family the order stays.
+std::vector<VornAddress> alternateFamilies(const std::vector<VornAddress>& addresses) {
+    std::vector<VornAddress> leading;
+    std::vector<VornAddress> others;
+    for (const VornAddress& address : addresses) {
+        if (address.Family() == addresses.front().Family()) {
+            leading.push_back(address);
+        } else {
+            others.push_back(address);
+        }
+    }
+    std::vector<VornAddress> ordered;
+    ordered.reserve(addresses.size());
+    const size_t rounds = std::max(leading.size(), others.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
+
+// Moves the address to position from when it is among those from there on; false when it is not.
+bool moveForward(std::vector<VornAddress>& addresses, size_t from, const VornAddress& address) {
+    const auto first = addresses.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find(first, addresses.end(), address);
+    if (found == addresses.end()) {
+        return false;
+    }
+    std::rotate(first, found, found + 1);
+    return true;
+}
+
+// Of the addresses from position from on, one that a connection of the download is connected to goes
+// first: it answers now. False when no connection holds any of them.
+bool preferAddressInUse(std::vector<VornAddress>& addresses, size_t from,
+                        const std::vector<std::unique_ptr<VornEngineSocket>>& connections) {
+    for (const auto& connection : connections) {
+        if (connection && connection->IsConnected() &&
+            moveForward(addresses, from, connection->PeerAddress())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the addresses of the family behind the others, from position from on.
+void postponeFamily(std::vector<VornAddress>& addresses, size_t from, int family) {
+    std::stable_partition(addresses.begin() + static_cast<std::ptrdiff_t>(from), addresses.end(),
+                          [family](const VornAddress& address) { return address.Family() != family; });
 }
 
 } // namespace
@@ -154,6 +235,12 @@
     case SOCKET_STATE_CONNECTED:
         SetLastActivity(vornNowMs());
         VornSocket::SetState(2);
+        if (m_nextAddress > 0) {
+            // Only the address that answered is kept: the next connect prefers it.
+            const VornAddress answered = m_addresses[m_nextAddress - 1];
+            m_addresses.assign(1, answered);
+            m_nextAddress = 1;
+        }
         if (ProxyEnabled() && ProxyType() == 1 && StartSocks(old)) {
             return;
         }
@@ -215,14 +302,22 @@
 }
 
 bool VornEngineSocket::ConnectToAny(const std::vector<VornAddress>& addresses) {
-    m_addresses = addresses;
+    std::vector<VornAddress> ordered = alternateFamilies(addresses);
+    // An address known to answer goes first: one the download is connected to now, else the one this
+    // connection reached last, which is then the only one it kept.
+    if (!preferAddressInUse(ordered, 0, m_engine->Connections()) && m_addresses.size() == 1) {
+        moveForward(ordered, 0, m_addresses.front());
+    }
+    m_addresses = std::move(ordered);
     m_nextAddress = 0;
     return ConnectToNextLeft();
 }
 
 bool VornEngineSocket::ConnectToNextLeft() {
+    int reported = 0;
     while (m_nextAddress < m_addresses.size()) {
-        const VornAddress& address = m_addresses[m_nextAddress++];
+        // A copy: a connect that succeeds at once replaces the list.
+        const VornAddress address = m_addresses[m_nextAddress++];
         Log(LOG_LEVEL_DEBUG, "Socket ( " + IdText() + " )  Connecting to  " + address.Text() + " ...");
         if (ConnectTo(address)) {
             return true;
@@ -230,14 +325,29 @@
         const int error = errno;
         Log(LOG_LEVEL_DEBUG, "Socket ( " + IdText() + " ) Connect to " + address.Text() +
                                  " failed: " + connectErrorText(error));
-        // The caller tells why the last one failed.
-        errno = error;
+        // An address out of reach does not hide a more telling failure of another one.
+        if (reported == 0 || isUnreachableError(reported) || !isUnreachableError(error)) {
+            reported = error;
+        }
+    }
+    // None of them is known to answer.
+    m_addresses.clear();
+    m_nextAddress = 0;
+    if (reported != 0) {
+        // The caller tells why the connect failed.
+        errno = reported;
     }
     return false;
 }
 
 bool VornEngineSocket::ConnectNextAddress(int knownError) {
-    if (m_socketState != SOCKET_STATE_CONNECTING || m_nextAddress >= m_addresses.size()) {
+    if (m_socketState != SOCKET_STATE_CONNECTING) {
+        return false;
+    }
+    if (m_nextAddress >= m_addresses.size()) {
+        // The last one failed as well: none is known to answer.
+        m_addresses.clear();
+        m_nextAddress = 0;
         return false;
     }
     // A connect that got no answer has no error of its own yet.
@@ -251,6 +361,12 @@
     }
     Log(LOG_LEVEL_DEBUG, "Socket ( " + IdText() + " ) Connect to " + PeerAddress().Text() +
                              " failed: " + connectErrorText(error) + "; trying the next address.");
+    if (isUnreachableError(error)) {
+        // The rest of its family probably fares no better, so the other family goes first.
+        postponeFamily(m_addresses, m_nextAddress, PeerAddress().Family());
+    }
+    // Another connection may have got through in the meantime.
+    preferAddressInUse(m_addresses, m_nextAddress, m_engine->Connections());
     m_engine->EventQueue()->Unregister(this);
     VornSocket::Close();
     // With nothing left the closed connection reports the failure as any other.
@@ -264,7 +380,12 @@
 }
 
 bool VornEngineSocket::IsIdle() const {
-    return IsIdleAt(vornNowMs(), static_cast<uint64_t>(m_engine->IdleTimeout()));
+    uint64_t limit = static_cast<uint64_t>(m_engine->IdleTimeout());
+    // A silent address is given up early while there is another one to try.
+    if (m_socketState == SOCKET_STATE_CONNECTING && m_nextAddress < m_addresses.size()) {
+        limit = std::min(limit, CONNECT_ATTEMPT_MS);
+    }
+    return IsIdleAt(vornNowMs(), limit);
 }
 
 void VornEngineSocket::OnSocketError(const std::wstring& text) {
